When a covariance model lacks a paired random term, the message for named terms explains the pairing for one fixed column and asks for four terms, whatever pairs were checked. With several fixed columns it can ask for four terms and then refuse four. Make the explanation fit the pairs being checked, and say plainly when no terms are given. A model file without random factors must get the model file's own message instead of the one about named terms. The errors of this check should also carry the option or model file concerned in their location. Keep the remaining wording.

checkCovariancePairs has two voices. When named is true it speaks of the user's terms and of option, and otherwise it speaks of modelFileName and numbered factors. The trouble is mostly in the named message for a pair out of range. Its text is fixed: one fixed column, the first term with the third and the second with the fourth, "so four terms". The function receives the actual pairs but never consults them for that explanation.

The rule is not the same for every model. With more than one fixed column the pairing is repeated in each half of the factors. Take four named terms a, b, c and d with equal levels, and the pairs (1,3), (2,4), (3,5) and (4,6). The first two pairs pass and the third fails, because 5 exceeds r. Today the user reads that the model needs four terms, and then that "the 4 given (a, b, c, d) leave term 3 without its partner, term 5". The message contradicts itself, and someone following it has nothing left to correct.

With the new wording the same input explains that several fixed columns split the terms into two halves, each pairing its first with its third and its second with its fourth, so eight terms. The ending about term 3 and term 5 stays as it is, and now it makes sense. Eight is the count at which both halves hold four terms, so it is the right number to ask for.

I derive the explanation from pairs instead of passing the number of fixed columns in. The signature is used by both the model reader side and the model builder, and a new parameter would mean changing the header and those callers for the sake of one sentence. The pairs hold enough: two pairs starting (1,3), (2,4) are the one-column case, and four pairs starting the same way are the two-halves case. For the two-pair case I keep the present sentence exactly, because it is correct there.

Any other set gets its pairs listed by number. An example is six terms with the pairs (1,3), (2,4), (1,6), (2,7), (3,6) and (4,7). If the levels agree, the fourth pair fails because there is no term 7, yet today's text still asks for four terms. Listing the pairs is longer but true for whatever set arrives. I give no required number of terms in that branch, since some pairs may depend on r itself and the highest partner would then be a misleading target.

The second problem is how named is decided. It compares factorNames.size() with r, and when r is 0 an empty name list satisfies that comparison. A model file without random factors, checked with no names and an empty option, therefore gets the named voice. With the pair (1,3) its message begins with a bare ": " and ends by saying that "the 0 given ()" leave term 1 without its partner, without mentioning the file at all.

Requiring a non-empty factorNames would mend that case, but it would also push a user who gave the option and no random terms into the numbered voice, with its hint about argument 8. So I let option decide only when r is below 1. With one factor or more, the choice between the two voices is the same as now. The file case then reads that covariance component 1 joins random factors 1 and 3, but the model has 0 random factors. The option case says that none is given, which replaces the empty parentheses.

The third gap is the error's location. RunError has fields for the file and the option, and stopRunAt fills them, while these four stops all go through plain stopRun. A caller of the library has to parse the message to learn what to point at. I set option in the named voice and file in the other. I do not set file in the named voice, because the model builder passes a model name there, which is probably not always the name of a file.

The order of the checks must not move. The range tests have to stay ahead of the level tests, because levelsOf indexes levels directly and would read outside the vector for a missing factor. The messages about unequal levels keep their text and gain only the location. The range message for numbered factors also keeps its text.

Tests should pin the two-pair message with three terms, which stays word for word and names term 2 and term 4. They should also pin the four-pair case with four terms, a set of six pairs whose partner is missing, and r equal to 0 both with and without an option. For each voice, one check of location() should confirm that the option or the file is set and that the other field stays empty. The calls that pass need no new expectations, since nothing on that path can stop the run.

@@ -4,7 +4,7 @@
  * from the number of fixed columns and from the random factors left after the trailing ones. It
  * then takes its pairs from covariancePairsOf. checkCovariancePairs takes such pairs with each
  * factor's level count and stops the run on a pair out of range or joining factors of unequal
- * levels.
+ * levels. Its errors carry the option or the model file they concern as their location.
  */
 #include "core/component_layout.hpp"
 
@@ -56,14 +56,42 @@
     return pairs;
 }
 
+namespace {
+
+// How the given pairs join a model's random terms, worded to follow "in the order that pairs them:".
+// The two small sets without a shift say how many terms they need; any other set has its pairs
+// listed by number.
+std::string pairingRule(const std::vector<std::pair<int, int>>& pairs) {
+    const bool unshifted = pairs.size() >= 2 && pairs[0] == std::pair{1, 3} && pairs[1] == std::pair{2, 4};
+    if (unshifted && pairs.size() == 2)
+        return "with one fixed column the first with the third and the second with the fourth, so four terms";
+    if (unshifted && pairs.size() == 4)
+        return "with several fixed columns the terms form two halves, each pairing its first with its third and "
+               "its second with its fourth, so eight terms";
+    std::string rule = "here ";
+    for (std::size_t c = 0; c < pairs.size(); ++c) {
+        if (c > 0) rule += ", ";
+        rule += "term " + std::to_string(pairs[c].first) + " with term " + std::to_string(pairs[c].second);
+    }
+    return rule;
+}
+
+}  // namespace
+
 void checkCovariancePairs(const std::vector<std::pair<int, int>>& pairs, const std::vector<int>& levels,
                           const std::string& modelFileName, const std::vector<std::string>& factorNames,
                           const std::string& option) {
     // levels holds one count per factor at indices 1..r; index 0 is never looked up.
     const int r = static_cast<int>(levels.size()) - 1;
     // With a name for every factor, messages speak of the caller's terms and option; otherwise
-    // they speak of the model file's numbered factors.
-    const bool named = static_cast<int>(factorNames.size()) >= r;
+    // they speak of the model file's numbered factors. Without random factors an empty list of
+    // names is complete too, so there the option decides.
+    const bool named = static_cast<int>(factorNames.size()) >= r && (r >= 1 || !option.empty());
+    RunError::Location where;
+    if (named)
+        where.option = option;
+    else
+        where.file = modelFileName;
     auto nameOf = [&](int u) { return factorNames[static_cast<std::size_t>(u - 1)].c_str(); };
     auto levelsOf = [&](int u) { return levels[static_cast<std::size_t>(u)]; };
     for (std::size_t c = 0; c < pairs.size(); ++c) {
@@ -71,26 +99,31 @@
         // The range test comes before the level test in each wording, so levels is read only at
         // 1..r.
         if (named && (a < 1 || a > r || b < 1 || b > r)) {
-            std::string given;
-            for (int u = 1; u <= r; ++u) given += std::string(u == 1 ? "" : ", ") + nameOf(u);
-            stopRun("%s: a covariance model needs its random terms in pairs that share their levels (such as an "
-                    "additive and a maternal effect of the same parents), given in the order that pairs them: with "
-                    "one fixed column the first with the third and the second with the fourth, so four terms; the "
-                    "%d given (%s) leave term %d without its partner, term %d",
-                    option.c_str(), r, given.c_str(), a, b);
+            std::string names;
+            for (int u = 1; u <= r; ++u) names += std::string(u == 1 ? "" : ", ") + nameOf(u);
+            const std::string given =
+                r < 1 ? "none is given, which leaves" : "the " + std::to_string(r) + " given (" + names + ") leave";
+            stopRunAt(where,
+                    "%s: a covariance model needs its random terms in pairs that share their levels (such as an "
+                    "additive and a maternal effect of the same parents), given in the order that pairs them: %s; "
+                    "%s term %d without its partner, term %d",
+                    option.c_str(), pairingRule(pairs).c_str(), given.c_str(), a, b);
         }
         if (named && levelsOf(a) != levelsOf(b))
-            stopRun("%s: a covariance component would join the random terms %s (%d levels) and %s (%d levels); "
+            stopRunAt(where,
+                    "%s: a covariance component would join the random terms %s (%d levels) and %s (%d levels); "
                     "it pairs level h of one with level h of the other, so both need the same levels (such as an "
                     "additive and a maternal effect of the same parents). The additive-dominance model has no such "
                     "terms; use %s with a general model (--random) whose paired terms share their levels",
                     option.c_str(), nameOf(a), levelsOf(a), nameOf(b), levelsOf(b), option.c_str());
         if (a < 1 || a > r || b < 1 || b > r)
-            stopRun("%s: covariance component %d joins random factors %d and %d, but the model has %d random "
+            stopRunAt(where,
+                    "%s: covariance component %d joins random factors %d and %d, but the model has %d random "
                     "factors (the covariance switch, argument 8, may be on by mistake)",
                     modelFileName.c_str(), k, a, b, r);
         if (levelsOf(a) != levelsOf(b))
-            stopRun("%s: covariance component %d joins random factors %d (%d levels) and %d (%d levels); "
+            stopRunAt(where,
+                    "%s: covariance component %d joins random factors %d (%d levels) and %d (%d levels); "
                     "both must have the same number of levels",
                     modelFileName.c_str(), k, a, levelsOf(a), b, levelsOf(b));
     }
